The rule that a date outside base::Instant's span reads as the nearest whole second inside it is handled twice in the HTTP-date fuzz check, each time differently. The written-date check adjusts the lower end by hand, while the check on text that was read skips the comparison outside the span. State the rule once and have both checks rely on it, so that a far-future or far-past date read to the wrong instant is caught too. Keep the text-reading properties together, apart from the entry point.

The fuzz check has two places that need to know what http::parseHttpDate does at the ends of base::Instant's span. In checkWritten, the expected second is std::max of wholeSeconds(t) and -kSpanSeconds, with a comment about the span's first, partial second. In LLVMFuzzerTestOneInput, the comparison between the two readers sits behind a test that exact->seconds lies between -kSpanSeconds and kSpanSeconds. Both deal with the same rule, but one applies half of it and the other steps around it.

Stepping around it leaves a real hole. The header promises that a valid date outside the span is clamped to the nearest whole second inside it, so that a far-future date stays a future date. For such a date the entry point only passes the instant on to checkWritten, which asks whether that instant survives writing and reading. An instant that had wrapped to some unrelated second would survive that just as well, so the property would not fail.

I therefore want one small function, clampToSpan, that maps a second to the nearest whole second inside the span, and both checks should use it. In checkWritten it gives the same result as the std::max. The whole second of an Instant is never above kSpanSeconds, because the largest Instant lies 9,223,372,036 whole seconds and a fraction after the epoch. The upper bound of std::clamp therefore never takes effect there, and that check stays exactly as strict as it is.

The comparison of the two readers needs more care at the lower end. The earliest Instant is about 9,223,372,036.85 seconds before the epoch, so its whole second, rounded down, is -9,223,372,037, one below -kSpanSeconds. A text with a fraction, such as "Tue, 21 Sep 1677 00:12:43.5 GMT", has that whole second and yet lies inside the span. The reader may then return the date unclamped, or it may clamp by whole seconds, and the header does not settle which. I accept either exact->seconds or its clamped value. Inside the whole-second range the two are equal, so nothing is loosened. Further out, an Instant cannot hold exact->seconds at all, so only the clamped value passes. Clamping both sides of the comparison would be shorter, but it would let an instant in the partial second pass for a date at exactly -kSpanSeconds, which fails today.

Take "Mon, 01 Jan 2300 00:00:00 GMT". Its exact->seconds is 10,413,792,000, which is above kSpanSeconds, so the present condition is false and the instant is not compared with the date. With the new check the instant's whole second must be 9,223,372,036. For the written side, take the smallest 64-bit nanosecond count: wholeSeconds(t) is -9,223,372,037, and the expected second is -9,223,372,036 both with std::max and with clampToSpan.

While the comparison changes, I also move the reading properties into a function of their own, checkRead, next to checkWritten. The entry point then only turns the input into an instant and a text and hands each to its check. The order stays as it is: the instant from the first 8 bytes is checked first, then the text, and a text that is no date still ends the run quietly. The property messages keep their wording. Since checkRead takes a std::string_view, I include that header directly.

This is itself a test, so what matters is that each property holds for the program as it stands. The new demand rests on the clamping that the header documents, and the existing comment in checkWritten already relies on it at the lower end. Inputs worth keeping in a seed corpus are a date after 2262, one before 1677, and the fractional date in the partial second, because they reach the three cases that the comparison now distinguishes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/http/http_date.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -23,16 +24,36 @@
   return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
 }
 
+// The second that http::parseHttpDate gives for a date without a fraction: outside the span it
+// clamps to the nearest whole second inside.
+int64_t clampToSpan(int64_t seconds) {
+  return std::clamp<int64_t>(seconds, -kSpanSeconds, kSpanSeconds);
+}
+
 // Any instant at all, as a file's modification time may be, is written so that it reads back.
 void checkWritten(base::Instant t) {
   const std::string written = http::formatHttpDate(t);
   fuzz::require(written.size() == http::kHttpDateLength, "a written date has its fixed length");
   const std::optional<base::Instant> back = http::parseHttpDate(written, kZones);
   fuzz::require(back.has_value(), "a written date reads back");
-  // Except in the span's first, partial second: its whole second lies outside the span, and
-  // reading clamps it to the first whole second inside.
-  const int64_t expected = std::max<int64_t>(wholeSeconds(t), -kSpanSeconds);
-  fuzz::require(wholeSeconds(*back) == expected, "a written date reads back as the same second");
+  // Clamping matters only in the span's first, partial second: its whole second lies outside.
+  fuzz::require(wholeSeconds(*back) == clampToSpan(wholeSeconds(t)), "a written date reads back as the same second");
+}
+
+// Any text at all is accepted or refused by both readers alike, and a date read is the same in both.
+void checkRead(std::string_view text) {
+  const std::optional<http::HttpDateTime> exact = http::parseHttpDateTime(text, kZones);
+  const std::optional<base::Instant> instant = http::parseHttpDate(text, kZones);
+  fuzz::require(exact.has_value() == instant.has_value(), "both readers accept the same values");
+  if (!exact) return;
+  fuzz::require(exact->nanoseconds >= 0 && exact->nanoseconds < 1'000'000'000, "nanoseconds below one second");
+
+  // The date's own second also counts outside the whole-second range: with a fraction, a date can
+  // lie in the span's first, partial second and need no clamping.
+  const int64_t second = wholeSeconds(*instant);
+  fuzz::require(second == exact->seconds || second == clampToSpan(exact->seconds), "the instant is the date read");
+
+  checkWritten(*instant);
 }
 
 }  // namespace
@@ -44,17 +65,6 @@
     std::memcpy(&nanos, data, sizeof nanos);
     checkWritten(base::Instant(std::chrono::nanoseconds(nanos)));
   }
-  const std::optional<http::HttpDateTime> exact = http::parseHttpDateTime(text, kZones);
-  const std::optional<base::Instant> instant = http::parseHttpDate(text, kZones);
-  fuzz::require(exact.has_value() == instant.has_value(), "both readers accept the same values");
-  if (!exact) return 0;
-  fuzz::require(exact->nanoseconds >= 0 && exact->nanoseconds < 1'000'000'000, "nanoseconds below one second");
-
-  // Inside base::Instant's span the two readers give the same second.
-  if (exact->seconds >= -kSpanSeconds && exact->seconds <= kSpanSeconds) {
-    fuzz::require(wholeSeconds(*instant) == exact->seconds, "the instant is the date read");
-  }
-
-  checkWritten(*instant);
+  checkRead(text);
   return 0;
 }
